The twin comparison opens an emulated spectrometer twice for every row of its table, once per form. The library identity, spectrum and colour rows take no device handle and ignore that spectrometer, so its setup and opening are wasted work in the busiest loop of this test.

Those rows should run without a device. What they compare must stay the same, and a row run this way should fail if its calls turn to the platform after all. Rows that do work on a device must keep a freshly opened one for each form. The split should also be checked, so that the waste does not creep back in.

The loop in twinAnswersAsItsExport constructs an OpenScene for each of the two forms, checks that it opened, and only then runs the row's call. It does this for every row, because Row has a single Call member and that type always takes an OpenScene&. The cost of a row is therefore at least two complete device setups, whatever the row compares.

An OpenScene is not cheap. Its constructor installs an emulator, adds a device, writes a whole scene into the ROM images and opens the device through QVI_SpectrometerOpen. The information getters answer from records read at open, so the open itself has to fetch those records through the emulated command protocol. I have not measured any of this, but for a row that only asks a small question, the setup is probably most of the work.

Several rows have no use for it. The four library identity rows leave the OpenScene& parameter unnamed, and so do the spectrum rows, the colour information rows, the colour operation row and the curve row. colourGetter does the same, and its own comment says that it ignores the device fixture. These exports work on their arguments or on constants of the library, and the interface documents the identity getters as needing no device.

An unnamed parameter is not a safe sign by itself, though. The rows for VB6QVI_SepctrometerGetDeviceAmount and VB6QVI_SepctrometerGetDeviceList also leave it unnamed, yet they ask the platform which devices are there. Without the scene's emulated device they would still agree between the forms, but on an empty answer, which is a weaker comparison. They have to keep their scene, so I choose the rows by what the export does and not by the shape of the lambda.

I want the type of the call to say whether a row needs a device. A second function type, DevicelessCall, takes only the bool that picks the form. A row written that way has no scene it could touch by accident, and the reader sees the difference in the lambda's parameter list. A flag next to the present Call would be weaker, because the call would still demand an OpenScene& that somebody has to supply.

Row then gets two constructors, one for each function type, and each fills its own member. The table entries keep their present form of a name and a callable in braces. The overloads cannot be confused, because std::function only converts from something callable with its own argument list: a lambda taking (OpenScene&, bool) cannot be called with one bool, and the reverse does not work either. VALUE and TEXT are unaffected, since the getters behind them still return Call, while COLOUR follows the new return type of colourGetter.

In the test function, a row with deviceless set takes its own branch. The other branch keeps the present loop: the same options with the same light, a new OpenScene per form, and the check that it opened. The two QCOMPARE lines on code and outputs stay below both branches, so every row is still judged by the same comparison.

I do not want the deviceless branch to run against whatever platform is installed by default. If an export did reach for a device, it would talk to the machine's real USB layer and could answer differently from one machine to the next. The branch therefore installs a ScopedEmulator with no device added. That leaves out the ROM images, the scene and the open, which are the parts worth saving.

That empty emulator also gives me a check. It counts the calls made to it and records the sleeps, so a small helper, platformCalls, adds them up and the test requires the sum to be 0 after both forms have run. The enumeration of call kinds is also named Call, like the alias in this file, so the helper has to qualify it as tavrinemu::Call. It leaves out the Command kind, because only a device receives commands and this emulator has none.

Take the VB6QVI_LibraryGetVersion row as an example. The library version is 528, so each form writes the two bytes of 0x0210 and the comparison looks at those bytes and the return code. Under the present lines, two emulated spectrometers are built, filled and opened to get there. Under the new lines none is, the same two bytes are compared, and the platform call count has to be 0. A colour getter row changes in the same way: it still builds and computes its record once per form, but opens no spectrometer where it opened two.

A row such as VB6QVI_SepctrometerGetDeviceAmount shows the other side. It remains a Call, so it goes through the loop with two OpenScene objects exactly as it does now, and it still has one emulated spectrometer to count in each run.

I considered going further and letting both forms share one opened scene, or sharing one computed colour record among the colour rows. Either would save more. But a form that altered the shared state could then influence what the other form sees, and the test relies on each form starting from the same fresh state. Leaving out a fixture that a row ignores gives up nothing of that kind, so I stop there.

The saving would be easy to lose again, since a new row is usually copied from a neighbour. For that reason I add a test that walks the table and compares each row's kind with its name: twins starting with Library, Spectrum, Color or MATH after the VB6QVI_ prefix must run without a device, and the other rows must have one. The Spectrum prefix does not catch the Spectrometer or Spectromodule names, because they differ at the seventh letter. The test collects every misplaced name before it fails, in the same way as everyTwinHasARow.

Two comments become false with this and have to follow: the one in Row that promises a freshly opened device for each call, and the one over the test function that says the same. The comment in colourGetter about ignoring the fixture loses its subject, so it keeps only the part about building the record afresh. No row is dropped and no expected value changes. The one check that deviceless rows no longer make is that a scene opened, which says nothing about them once they have no scene.

@@ -238,6 +238,24 @@
 
 // A call made once through the cdecl export and once through the twin, each on a fresh device.
 using Call = std::function<Outcome(OpenScene& o, bool twin)>;
+// The same for an export that takes no device handle and asks the platform nothing: library
+// identity, spectra and colours. Setting up and opening a device costs far more than such a call,
+// so it gets none.
+using DevicelessCall = std::function<Outcome(bool twin)>;
+
+// How often the library turned to the platform: every counted API call and every sleep. Commands
+// are left out, because only a device receives them and this is asked of an emulator without one.
+int platformCalls(const SpectrometerEmulator& emulator)
+{
+    // Qualified, because the alias above hides the emulator's enumeration of the same name.
+    using Kind = tavrinemu::Call;
+    int calls = int(emulator.sleeps().size());
+    for (Kind kind : {Kind::BridgeCount, Kind::BridgeOpen, Kind::BridgeClose, Kind::BridgeWrite,
+                      Kind::BridgeRead, Kind::BridgeQueue, Kind::BridgeFlush, Kind::ScanOpen,
+                      Kind::ScanDescriptor, Kind::ScanWrite, Kind::ScanRead, Kind::ScanLeftover})
+        calls += emulator.callCount(kind);
+    return calls;
+}
 
 // T is deduced from the two function pointers, so one template serves getters of any scalar output
 // type. The VALUE macro never passes nullHandle, so in the table it is always false.
@@ -296,11 +314,10 @@
 }
 
 // A colour record computed from a fixed spectrum, then one getter through either form.
-Call colourGetter(ERRORCODE (*cdecl)(ColorInformation*, double*), ERRORCODE (*twin)(ColorInformation*, double*))
+DevicelessCall colourGetter(ERRORCODE (*cdecl)(ColorInformation*, double*), ERRORCODE (*twin)(ColorInformation*, double*))
 {
-    // Ignores the device fixture and builds the colour record afresh on each run, so both forms
-    // see identical input.
-    return [=](OpenScene&, bool useTwin) {
+    // Builds the colour record afresh on each run, so both forms see identical input.
+    return [=](bool useTwin) {
         std::vector<float> w, ref, m;
         // Samples 380 to 780 nm in steps of 5, which gives (780 - 380) / 5 + 1 = 81 points.
         for (int nm = 380; nm <= 780; nm += 5) {
@@ -337,10 +354,16 @@
 // One entry of the comparison table. The twin name also serves as the QTest data tag and as the
 // key in everyTwinHasARow.
 struct Row {
+    // The parameter list of the row's callable picks the constructor: with an OpenScene& the row
+    // works on a device, without one it runs alone.
+    Row(const char* name, const Call& onDevice) : twin(name), call(onDevice) {}
+    Row(const char* name, const DevicelessCall& alone) : twin(name), deviceless(alone) {}
+
     const char* twin;
-    // Called once with twin false and once with twin true, each time on its own freshly opened
-    // device.
+    // One of the two is set, and it is called once with twin false and once with twin true. `call`
+    // gets its own freshly opened device each time; `deviceless` runs with no device at all.
     Call call;
+    DevicelessCall deviceless;
 };
 
 // Pastes the name into both function identifiers and turns it into the row's tag, so a VALUE row
@@ -354,10 +377,12 @@
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table = {
-        {"VB6QVI_LibraryGetNameLength", [](OpenScene&, bool t) { uint32_t v = 0; Outcome r; r.code = (t ? VB6QVI_LibraryGetNameLength : QVI_LibraryGetNameLength)(&v); r.outputs = bytes(&v, 4); return r; }},
-        {"VB6QVI_LibraryGetName", [](OpenScene&, bool t) { char v[16] = {}; Outcome r; r.code = (t ? VB6QVI_LibraryGetName : QVI_LibraryGetName)(v); r.outputs = bytes(v, 16); return r; }},
-        {"VB6QVI_LibraryGetVersion", [](OpenScene&, bool t) { uint16_t v = 0; Outcome r; r.code = (t ? VB6QVI_LibraryGetVersion : QVI_LibraryGetVersion)(&v); r.outputs = bytes(&v, 2); return r; }},
-        {"VB6QVI_LibraryGetBuildNumber", [](OpenScene&, bool t) { uint32_t v = 0; Outcome r; r.code = (t ? VB6QVI_LibraryGetBuildNumber : QVI_LibraryGetBuildNumber)(&v); r.outputs = bytes(&v, 4); return r; }},
+        {"VB6QVI_LibraryGetNameLength", [](bool t) { uint32_t v = 0; Outcome r; r.code = (t ? VB6QVI_LibraryGetNameLength : QVI_LibraryGetNameLength)(&v); r.outputs = bytes(&v, 4); return r; }},
+        {"VB6QVI_LibraryGetName", [](bool t) { char v[16] = {}; Outcome r; r.code = (t ? VB6QVI_LibraryGetName : QVI_LibraryGetName)(v); r.outputs = bytes(v, 16); return r; }},
+        {"VB6QVI_LibraryGetVersion", [](bool t) { uint16_t v = 0; Outcome r; r.code = (t ? VB6QVI_LibraryGetVersion : QVI_LibraryGetVersion)(&v); r.outputs = bytes(&v, 2); return r; }},
+        {"VB6QVI_LibraryGetBuildNumber", [](bool t) { uint32_t v = 0; Outcome r; r.code = (t ? VB6QVI_LibraryGetBuildNumber : QVI_LibraryGetBuildNumber)(&v); r.outputs = bytes(&v, 4); return r; }},
+        // The device amount and the device list take no handle either, but they ask the platform
+        // which devices are there, so they keep the scene's device.
         VALUE(FirmwareGetVersion), VALUE(FirmwareGetBuildNumber),
         {"VB6QVI_SepctrometerGetDeviceAmount", [](OpenScene&, bool t) { uint32_t v = 0; Outcome r; r.code = (t ? VB6QVI_SepctrometerGetDeviceAmount : QVI_SepctrometerGetDeviceAmount)(0x10C4, 0xEA61, &v); r.outputs = bytes(&v, 4); return r; }},
         {"VB6QVI_SepctrometerGetDeviceList", [](OpenScene&, bool t) { uint32_t c = 0, l[4] = {}; Outcome r; r.code = (t ? VB6QVI_SepctrometerGetDeviceList : QVI_SepctrometerGetDeviceList)(&c, l); r.outputs = bytes(&c, 4) + bytes(l, 16); return r; }},
@@ -472,7 +497,7 @@
              float rw[3] = {370, 600, 790}, rv[3] = {1, 2, 3}; std::vector<float> m(83, 50.0f); Outcome r;
              r.code = (t ? VB6QVI_DoIntensityCalibration : QVI_DoIntensityCalibration)(o.handle, 3, rw, rv, m.data(), 100000, 9);
              r.outputs = rom(o); return r; }},
-        {"VB6QVI_SpectrumAllocation", [](OpenScene&, bool t) {
+        {"VB6QVI_SpectrumAllocation", [](bool t) {
              // No values array is passed, so the row checks what the allocation sets up on its
              // own.
              float w[2] = {400, 500}; Spectrum* s = nullptr; Outcome r;
@@ -485,7 +510,7 @@
              // release are both compared.
              r.outputs += QByteArray::number((t ? VB6QVI_SpectrumFree : QVI_SpectrumFree)(s));
              return r; }},
-        {"VB6QVI_SpectrumSet", [](OpenScene&, bool t) {
+        {"VB6QVI_SpectrumSet", [](bool t) {
              float w[2] = {400, 500}, v[2] = {7, 8}; Spectrum* s = nullptr; Outcome r;
              // Allocated through DSPLI_ with no arrays, so only the set call differs between the
              // runs.
@@ -495,13 +520,13 @@
              // for a null spectrum.
              r.outputs = bytes(s->wavelengths, 8) + bytes(s->values, 8) + QByteArray::number((t ? VB6QVI_SpectrumSet : QVI_SpectrumSet)(nullptr, w, v));
              DSPLI_SpectrumFree(s); return r; }},
-        {"VB6QVI_SpectrumFree", [](OpenScene&, bool t) { Outcome r; r.code = (t ? VB6QVI_SpectrumFree : QVI_SpectrumFree)(nullptr); return r; }},
+        {"VB6QVI_SpectrumFree", [](bool t) { Outcome r; r.code = (t ? VB6QVI_SpectrumFree : QVI_SpectrumFree)(nullptr); return r; }},
         COLOUR(ColorGetXYZRef), COLOUR(ColorGetxyzRef), COLOUR(ColorGetXYZ), COLOUR(ColorGetLab), COLOUR(ColorGetHunterLab),
         COLOUR(ColorGetLuv), COLOUR(ColorGetUVW), COLOUR(ColorGetuvw), COLOUR(ColorGet1960UCS), COLOUR(ColorGet1960ucs),
         COLOUR(ColorGet1976UCS), COLOUR(ColorGet1976ucs), COLOUR(ColorGetCCT), COLOUR(ColorGetDominantWavelength),
         COLOUR(ColorGetPurity), COLOUR(ColorGetCIEWhiteness), COLOUR(ColorGetCIETint), COLOUR(ColorGetColorRenderingIndex),
         {"VB6QVI_ColorGetCIExyz", colourGetter(QVI_ColorGetxyz, VB6QVI_ColorGetCIExyz)},
-        {"VB6QVI_ColorInformationAllocation", [](OpenScene&, bool t) {
+        {"VB6QVI_ColorInformationAllocation", [](bool t) {
              // Three-point curves, so the XYZ result comes from a tiny input that is the same in
              // both runs.
              float w[3] = {500, 550, 600}, ref[3] = {1, 1, 1}, m[3] = {1, 2, 1}; ColorInformation* info = nullptr; Outcome r;
@@ -524,11 +549,11 @@
              // Frees through the form under test, ending the record's lifetime inside this row.
              r.outputs += QByteArray::number((t ? VB6QVI_ColorInformationFree : QVI_ColorInformationFree)(info));
              return r; }},
-        {"VB6QVI_ColorInformationFree", [](OpenScene&, bool t) { Outcome r; r.code = (t ? VB6QVI_ColorInformationFree : QVI_ColorInformationFree)(nullptr); return r; }},
-        {"VB6QVI_ColorInformationGet", [](OpenScene&, bool t) { float* p = nullptr; Outcome r; r.code = (t ? VB6QVI_ColorInformationGet : QVI_ColorInformationGet)(nullptr, &p, &p, &p); return r; }},
-        {"VB6QVI_ColorInformationSet", [](OpenScene&, bool t) { Outcome r; r.code = (t ? VB6QVI_ColorInformationSet : QVI_ColorInformationSet)(nullptr, nullptr, nullptr, nullptr); return r; }},
-        {"VB6QVI_ColorOperation", [](OpenScene&, bool t) { Outcome r; r.code = (t ? VB6QVI_ColorOperation : QVI_ColorOperation)(nullptr); return r; }},
-        {"VB6QVI_MATHGetCurveInfo", [](OpenScene&, bool t) {
+        {"VB6QVI_ColorInformationFree", [](bool t) { Outcome r; r.code = (t ? VB6QVI_ColorInformationFree : QVI_ColorInformationFree)(nullptr); return r; }},
+        {"VB6QVI_ColorInformationGet", [](bool t) { float* p = nullptr; Outcome r; r.code = (t ? VB6QVI_ColorInformationGet : QVI_ColorInformationGet)(nullptr, &p, &p, &p); return r; }},
+        {"VB6QVI_ColorInformationSet", [](bool t) { Outcome r; r.code = (t ? VB6QVI_ColorInformationSet : QVI_ColorInformationSet)(nullptr, nullptr, nullptr, nullptr); return r; }},
+        {"VB6QVI_ColorOperation", [](bool t) { Outcome r; r.code = (t ? VB6QVI_ColorOperation : QVI_ColorOperation)(nullptr); return r; }},
+        {"VB6QVI_MATHGetCurveInfo", [](bool t) {
              // A peak symmetric about 520 nm over five points, so both forms get the same simple
              // curve. The three outputs are compared as raw float bits.
              const float w[5] = {500, 510, 520, 530, 540}, v[5] = {0, 1, 4, 1, 0}; float peak = 0, centre = 0, width = 0; Outcome r;
@@ -604,6 +629,24 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
     }
 
+    // Keeps the cost of a device to the rows that need one: the library identity, spectrum, colour
+    // and curve twins run without a device, and every other row has one. A new row copied from a
+    // neighbour of the wrong kind fails here.
+    void onlyDeviceRowsOpenADevice()
+    {
+        QStringList misplaced;
+        for (const Row& row : rows()) {
+            const QByteArray name(row.twin);
+            bool needsNoDevice = false;
+            // "Spectrum" does not match the Spectrometer and Spectromodule twins.
+            for (const char* prefix : {"VB6QVI_Library", "VB6QVI_Spectrum", "VB6QVI_Color", "VB6QVI_MATH"})
+                needsNoDevice = needsNoDevice || name.startsWith(prefix);
+            if (needsNoDevice != bool(row.deviceless))
+                misplaced << QLatin1String(row.twin);
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(' ')));
+    }
+
     // One data row per table entry, tagged with its twin name, so a failure report names the twin
     // that differs.
     void twinAnswersAsItsExport_data()
@@ -612,22 +655,33 @@
         for (size_t i = 0; i < rows().size(); ++i)
             QTest::newRow(rows()[i].twin) << int(i);
     }
-    // Runs the row's call once per form, each on a newly opened scene with the same options. The
-    // second form then has no state left over from the first.
+    // Runs the row's call once per form. A row that works on a device gets a newly opened scene
+    // with the same options each time, so the second form has no state left over from the first. A
+    // deviceless row skips that setup and must not turn to the platform.
     void twinAnswersAsItsExport()
     {
         QFETCH(int, index);
         const Row& row = rows()[size_t(index)];
-        DeviceOptions options;
-        // The same light in both runs, so acquisitions and ROM contents start identical.
-        options.light = sceneLight(illuminantA, 0.05);
         Outcome outcome[2];
-        for (int twin = 0; twin < 2; ++twin) {
-            OpenScene o({}, options);
-            // Both scenes must open cleanly, or a fixture failure would look like a difference
-            // between the forms.
-            QCOMPARE(o.opened, ERRORCODE(0));
-            outcome[twin] = row.call(o, twin == 1);
+        if (row.deviceless) {
+            // An emulator with no device: it keeps the machine's own platform out of reach and
+            // counts what the calls ask of it.
+            ScopedEmulator scoped;
+            for (int twin = 0; twin < 2; ++twin)
+                outcome[twin] = row.deviceless(twin == 1);
+            // A row that fails here needs a device, so its call has to take an OpenScene&.
+            QCOMPARE(platformCalls(scoped.emulator), 0);
+        } else {
+            DeviceOptions options;
+            // The same light in both runs, so acquisitions and ROM contents start identical.
+            options.light = sceneLight(illuminantA, 0.05);
+            for (int twin = 0; twin < 2; ++twin) {
+                OpenScene o({}, options);
+                // Both scenes must open cleanly, or a fixture failure would look like a difference
+                // between the forms.
+                QCOMPARE(o.opened, ERRORCODE(0));
+                outcome[twin] = row.call(o, twin == 1);
+            }
         }
         // The code is compared before the bytes, so a wrong return code is reported on its own
         // line.
